The start test accepts only a fixed number of frames that miss their tone: 5 percent of a symbol period for the first start tone and twice that for the second. Anyone building the decoder for noisy captures, or for a setup where false starts cost more, has to change the source to move these limits.

Let a build set them through RYX_START_MISS_PERCENT (0 to 25) and RYX_START_SECOND_FACTOR (whole, 1 to 4), and reject other values at compile time. However loose the settings, most of a symbol period must still carry the tone. A build that sets neither must behave as it does today.

The start test has two limits, and both are literals today. The constructor computes startTolerance_ as frames_ * 0.5 * 0.05 + 0.5, truncated to int, so 5 percent of half the ring may miss the first start tone. startTest then requires c1 >= h - startTolerance_ for the first half and c2 >= h - 2 * startTolerance_ for the second. The 0.05 and the 2 decide how willing the decoder is to accept a start, yet neither has a name or can be changed without editing the code.

The right values depend on the recording. A noisy capture loses the strongest tone in more frames, so a genuine start can fall just short of the limit. A quiet line where false starts are a nuisance would rather have a stricter test. Both are choices for whoever builds the decoder, and they belong together because the second limit is a multiple of the first.

I make them build options and not runtime parameters. The decoder constructs the ring from a sample rate, a frame advance and two bins, and the plan receivers probably share that ring. A runtime setting would therefore need a wider constructor and a way to carry the value through the tuning. That is a larger interface change than two numbers deserve, while a preprocessor default that the compiler command line can override stays inside this one source file and leaves every signature as it is.

The default has to reproduce the present arithmetic exactly. I keep the order of the multiplication and replace the literal 0.05 with RYX_START_MISS_PERCENT / 100.0. With 5 this is the double nearest to 0.05, which is the same value as the literal, so startTolerance_ cannot differ by a rounding step. Fractional percentages work too, because the share is a double. The factor is different: it multiplies an int, so I initialise its constant with braces, and a value such as 1.5 then fails to compile instead of silently becoming 1.

Loose settings bring a problem that the defaults do not have. With 25 percent and a factor of 4 at 36 ring frames, the tolerance is 5 and the second limit would be 18 - 20 = -2, which any count satisfies. Small rings reach this sooner: at 4 frames, 25 percent gives a tolerance of 1, and even the factor 2 brings the second limit down to 0. Restricting the ranges alone does not cure this, because rounding matters so much on short rings. So I put a floor under both limits: at least h / 2 + 1 slots must hold the tone, whatever the options say.

That floor must not change a default build. With 5 percent the tolerance stays 0 until the ring has 20 frames, and up to there the limit is h itself, which is never below h / 2 + 1 for h of 1 or more. At 20 frames h is 10 and the second limit is 8 against a floor of 6, and the gap is never smaller than that for longer rings. The static_asserts keep the percentage within 0 to 25 and the factor within 1 to 4, so a mistyped option stops the build with a message that names it.

At 48000 Hz the ring has 157 frames and h is 78. Today the tolerance is 4, so the first half needs 74 slots and the second needs 70 of its 79. A start with 71 good slots in the first half therefore fails. A default build gives the same numbers. With RYX_START_MISS_PERCENT set to 10 the tolerance becomes 8, so the limits are 70 and 62, and the same 71 slots pass the first half. At 44100 Hz, with 36 frames, the tolerance goes from 1 to 2, and the limits from 17 and 16 to 16 and 14.

The comment on the odd half quotes 78 - 8 = 70, which holds only for the default options after this, so I say so there. The header also states the formula with 0.05 and lists tolerances per rate. These remain correct for a default build, and my comment on the options refers to them as the defaults. startTolerance() keeps returning the plain tolerance and does not reflect the floor, which applies only where the counts are compared.

A test of the default build should pin the tolerances at 157 and 36 frames and check both sides of each limit: 74 against 73 slots in the first half and 70 against 69 in the second. A second build with 10 percent should accept the start with 71 slots in the first half. A third with 25 percent and a factor of 4 should still refuse a ring of 36 frames whose second half holds the tone in only 9 slots, and accept it with 10. Any existing test that expects the default tolerances will naturally fail in a build that overrides them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the band of the last R spectra in slots the caller fills at writePos() and then advances;
- * startTest scans them from a caller-held read position for the two start tones.
+ * startTest scans them from a caller-held read position for the two start tones. How many slots
+ * may miss their tone is fixed when this file is compiled, by RYX_START_MISS_PERCENT and
+ * RYX_START_SECOND_FACTOR below.
  */
 #include "decoder/spectrum_ring.h"
 
@@ -9,6 +11,20 @@
 
 #include "modes/frequency_plan.h"
 
+// Build options of the start test, e.g. -DRYX_START_MISS_PERCENT=10 for noisy captures. Without
+// them a build keeps the 5 % and the factor 2 that spectrum_ring.h describes.
+
+// Share of a symbol period, in percent, that may miss the first start tone: 0 .. 25, fractions
+// allowed. 10 gives startTolerance 8 at 48000 Hz and 2 at 44100 Hz.
+#ifndef RYX_START_MISS_PERCENT
+#define RYX_START_MISS_PERCENT 5
+#endif
+
+// How many times startTolerance may miss the second start tone: a whole number, 1 .. 4.
+#ifndef RYX_START_SECOND_FACTOR
+#define RYX_START_SECOND_FACTOR 2
+#endif
+
 namespace RYX {
 namespace {
 
@@ -16,6 +32,27 @@
 int wrap(int value, int modulus) {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// 5 / 100.0 is the same double as 0.05.
+constexpr double kStartMissShare = (RYX_START_MISS_PERCENT) / 100.0;
+// Braces, so that a fractional factor fails to compile instead of losing its fraction.
+constexpr int kStartSecondFactor{RYX_START_SECOND_FACTOR};
+static_assert(kStartMissShare >= 0.0 && kStartMissShare <= 0.25,
+              "RYX_START_MISS_PERCENT must be within 0 .. 25");
+static_assert(kStartSecondFactor >= 1 && kStartSecondFactor <= 4,
+              "RYX_START_SECOND_FACTOR must be within 1 .. 4");
+
+// Frames of half the ring that may miss their tone, rounded: by default 4 at R 157, 1 at R 36.
+int startToleranceFor(int frames) {
+    return static_cast<int>(frames * 0.5 * kStartMissShare + 0.5);
+}
+
+// Slots that must hold their tone when `misses` of h may lack it, but at least h / 2 + 1, so that
+// loose options cannot let noise pass: 25 % and factor 4 at R 36 give 18 - 20 = -2, raised to 10.
+// The default options never get down to this floor.
+int slotsNeeded(int h, int misses) {
+    return std::max(h - misses, h / 2 + 1);
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
 
 SpectrumRing::SpectrumRing(float sampleRate, int frameAdvance, int lowBin, int highBin)
     : frames_(ringFramesFor(sampleRate, frameAdvance)),
-      startTolerance_(static_cast<int>(frames_ * 0.5 * 0.05 + 0.5)),
+      startTolerance_(startToleranceFor(frames_)),
       lowBin_(highBin >= lowBin ? lowBin : 0),
       width_(highBin >= lowBin ? highBin - lowBin + 1 : 0),
       band_(static_cast<size_t>(frames_) * static_cast<size_t>(width_), 0.0f) {}
@@ -68,12 +105,12 @@
     while (filledFrom(readPos) >= r - 1) {
         int c1 = 0;
         forSlots(0, h, [&](int t) { c1 += first[t] == firstTone; });
-        if (c1 >= h - startTolerance_) {
+        if (c1 >= slotsNeeded(h, startTolerance_)) {
             int c2 = 0;
             // With odd R this half has one more slot than the first: 79 at R 157, needing 78 - 8 =
-            // 70.
+            // 70 with the default options.
             forSlots(h, r, [&](int t) { c2 += first[t] == secondTone || second[t] == secondTone; });
-            if (c2 >= h - 2 * startTolerance_) {
+            if (c2 >= slotsNeeded(h, kStartSecondFactor * startTolerance_)) {
                 // The next test then needs R - 1 new frames after this point, so the same start
                 // cannot pass twice.
                 readPos = writePos_;
